When a colour check in the scroll bar skin tests fails, the message gives both colours as plain decimal numbers. The skin's colours encode which cell, state row or track part a pixel came from, but a reader has to decode the numbers by hand to learn that. Please make failed colour checks say in words which part of the skin was found and which was expected, and give the components of a colour that the skin does not contain. The checks must stay exactly as strict, and the existing hints must remain.

The test skin is built so that a colour tells where a pixel came from. CellColour puts the column into the red channel and the row into the green channel, and the track parts and the upper half of column 4 have constants of their own. A wrong pixel therefore already carries the diagnosis, for example that the right cell was taken from the wrong state row.

The failure text throws that diagnosis away. ColorRef is an alias of std::uint32_t, so EXPECT_EQ prints both sides as decimal integers. The source text of the expression is printed too, which helps on the expected side when it reads CellColour(2, 2), but the actual side is only At(5, 20) and a number.

A concrete case is the pressed thumb. Suppose Draw ignores the pressed state and paints the thumb from the normal row. The check on At(5, 20) then reports 6498374 against 6534214. The reader has to split both numbers into bytes to find Rgb(70, 40, 99) and Rgb(70, 180, 99), and then invert the formula in CellColour to see that the column is right and the row is wrong. I want the message to say that At(5, 20) shows the vertical thumb in the normal row, and that the vertical thumb in the pressed row is expected.

The loop over the cell cases is worse, because there the expected expression does not help either. It reads CellColour(c.column + 4, static_cast<int>(c.row)) for each case, so the text does not say which piece and row are being checked. Once the expected colour is named, the message identifies the case without any extra streaming, because the name contains both the piece and the row.

The tiled middle of the track has the same problem in a smaller form. If the pixel at y = 24 shows stripe A instead of stripe B, the message today is 657930 against 13158600, followed by a bare 24. With names it says track stripe A and track stripe B, and I label the streamed number as y so that it cannot be mistaken for a colour or an index.

I solve this with one function that names a colour and one predicate formatter that compares two colours and writes the message. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it passes the source text of both arguments along with their values, it still accepts streamed hints, and it reports the line of the check itself. A fixture method that did the comparison inside would report its own line each time, unless every call were wrapped in a trace, so I prefer the formatter.

Another way is to wrap the colour in a small struct with its own printer and keep EXPECT_EQ. The constants and CellColour are plain ColorRef values, however, and they are also used to build the skin, so the wrapper would need conversions in several directions. Overloading a printer for ColorRef directly is not an option either, since it would apply to every std::uint32_t. Streaming a description after each check would work, but each check would then repeat its point and its expected colour.

The comparison has to stay on the ColorRef values and not on their names. Comparing names would make the strictness of the checks depend on the naming function, and two colours with the same name would then pass as equal. In SameColour the names are only computed after the values differ, so a passing check does the same equality test as before and the naming code cannot influence the result.

The names must be unambiguous to be useful. The cell colours all have 99 in the blue channel, while the two track ends, the two stripes and the arrow's upper half have 0, 250, 10, 200 and 3 there, so no special colour can be confused with a cell. Among the cells, red grows by 25 per column and green by 70 per row; the largest values are 220 and 180, so nothing wraps within a byte. The order in which NameOf tests the candidates therefore does not matter.

The column names follow the layout that ScrollBarSkin documents: columns 0 to 3 hold the vertical bar's first arrow, second arrow, thumb and track, and columns 4 to 7 hold the same pieces for the horizontal bar. The ninth column belongs to neither bar, so I call it unused; seeing that name in a failure would point to a wrong column offset. The row names are normal, hover and pressed, in the order of ScrollBarSkin::Row.

Some colours will not come from the skin at all. A new Bitmap starts as transparent black, and ColorOfPixel turns such a pixel into 0, so a part that is not drawn gives the value 0 today. For any colour without a name I print that it is no colour of the skin, followed by its components, here Rgb(0, 0, 0). That also covers a blended colour from an unwanted smooth stretch, where the component values are the best clue. I do not call black unpainted, because ColorOfPixel drops the alpha and an opaque black pixel would look the same.

No new test case is needed, since the points sampled and the colours expected stay the same. What has to hold is that each colour comparison goes through the formatter with the actual colour first, because the message describes the two sides differently. The existing hints, such as the one about a disabled bar showing no thumb, remain attached to their checks. The only new include is the standard string header, and the size checks keep their ordinary macros because a width or a height already reads well as a number.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controls/ScrollBarSkin.h"
 #include "platform/graphics/Color.h"
 
@@ -29,6 +31,42 @@
 // whose upper half differs from its lower half.
 ColorRef CellColour(int column, int row) { return Rgb(20 + column * 25, 40 + row * 70, 99); }
 constexpr ColorRef kArrowUpperHalf = Rgb(1, 2, 3);
+
+// What the skin's columns and rows hold, as the messages of failed checks call them.
+constexpr const char* kColumnNames[] = {
+    "vertical first arrow",   "vertical second arrow",   "vertical thumb",
+    "vertical track",         "horizontal first arrow",  "horizontal second arrow",
+    "horizontal thumb",       "horizontal track",        "unused ninth column"};
+constexpr const char* kRowNames[] = {"normal", "hover", "pressed"};
+
+// Says which part of the skin a colour stands for; a colour the skin does not have is given
+// by its components.
+std::string NameOf(ColorRef colour) {
+  if (colour == kTrackHead) return "vertical track's head";
+  if (colour == kTrackTail) return "vertical track's tail";
+  if (colour == kStripeA) return "vertical track's stripe A";
+  if (colour == kStripeB) return "vertical track's stripe B";
+  if (colour == kArrowUpperHalf) return "horizontal first arrow's upper half";
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      if (colour == CellColour(column, row)) {
+        return std::string(kColumnNames[column]) + " in the " + kRowNames[row] + " row";
+      }
+    }
+  }
+  return "no colour of the skin, Rgb(" + std::to_string(platform::RedOf(colour)) + ", " +
+         std::to_string(platform::GreenOf(colour)) + ", " +
+         std::to_string(platform::BlueOf(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the colours themselves and names both when they differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      ColorRef actual, ColorRef expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " shows: " << NameOf(actual)
+                                       << "\nexpected: " << NameOf(expected) << " ("
+                                       << expectedText << ")";
+}
 
 platform::Bitmap Skin() {
   platform::Bitmap skin(9 * kCell, 3 * kCell);
@@ -107,14 +145,14 @@
     const platform::Bitmap& cell = skin.Cell(true, c.piece, c.row);
     ASSERT_EQ(cell.Size(), (platform::Size{kCell, kCell}));
     if (c.column != 3) {
-      EXPECT_EQ(platform::ColorOfPixel(cell.PixelAt(3, 3)),
-                CellColour(c.column, static_cast<int>(c.row)));
+      EXPECT_PRED_FORMAT2(SameColour, platform::ColorOfPixel(cell.PixelAt(3, 3)),
+                          CellColour(c.column, static_cast<int>(c.row)));
     }
     const platform::Bitmap& turned = skin.Cell(false, c.piece, c.row);
     // The horizontal cell comes from four columns further right. Its pixel (15, 15) maps to the
     // lower half of column 4, clear of that column's upper-half colour.
-    EXPECT_EQ(platform::ColorOfPixel(turned.PixelAt(15, 15)),
-              CellColour(c.column + 4, static_cast<int>(c.row)));
+    EXPECT_PRED_FORMAT2(SameColour, platform::ColorOfPixel(turned.PixelAt(15, 15)),
+                        CellColour(c.column + 4, static_cast<int>(c.row)));
   }
   EXPECT_TRUE(ScrollBarSkin(platform::Bitmap(8, 2)).IsEmpty()) << "narrower than nine columns";
 }
@@ -122,16 +160,18 @@
 TEST_F(ScrollBarSkinTest, TrackKeepsItsSixPixelEndsAndTilesItsMiddle) {
   // Track 16..84 without a thumb.
   Draw(true, Parts(true, 0, 0));
-  EXPECT_EQ(At(5, 8), CellColour(0, 0));
-  EXPECT_EQ(At(5, 16), kTrackHead);
-  EXPECT_EQ(At(5, 21), kTrackHead);
+  EXPECT_PRED_FORMAT2(SameColour, At(5, 8), CellColour(0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, At(5, 16), kTrackHead);
+  EXPECT_PRED_FORMAT2(SameColour, At(5, 21), kTrackHead);
   const ColorRef middle[] = {kStripeA, kStripeA, kStripeB, kStripeB};
   // The track runs 16..84: head 16..21, then the stripe rows 6..9 repeated from 22 to 77 with
   // period 4, then tail 78..83.
-  for (int y = 22; y < 78; ++y) EXPECT_EQ(At(5, y), middle[(y - 22) % 4]) << y;
-  EXPECT_EQ(At(5, 78), kTrackTail);
-  EXPECT_EQ(At(5, 83), kTrackTail);
-  EXPECT_EQ(At(5, 90), CellColour(1, 0));
+  for (int y = 22; y < 78; ++y) {
+    EXPECT_PRED_FORMAT2(SameColour, At(5, y), middle[(y - 22) % 4]) << "at y = " << y;
+  }
+  EXPECT_PRED_FORMAT2(SameColour, At(5, 78), kTrackTail);
+  EXPECT_PRED_FORMAT2(SameColour, At(5, 83), kTrackTail);
+  EXPECT_PRED_FORMAT2(SameColour, At(5, 90), CellColour(1, 0));
 }
 
 TEST_F(ScrollBarSkinTest, PressedAndHoveredPartsUseTheirRows) {
@@ -139,22 +179,23 @@
   Draw(true, parts, ScrollPart::kSecondArrow, ScrollPart::kThumb);
   // The pressed thumb at 16..33 comes from column 2 in row 2, and the hovered second arrow from
   // column 1 in row 1.
-  EXPECT_EQ(At(5, 20), CellColour(2, 2));
-  EXPECT_EQ(At(5, 90), CellColour(1, 1));
-  EXPECT_EQ(At(5, 8), CellColour(0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, At(5, 20), CellColour(2, 2));
+  EXPECT_PRED_FORMAT2(SameColour, At(5, 90), CellColour(1, 1));
+  EXPECT_PRED_FORMAT2(SameColour, At(5, 8), CellColour(0, 0));
   Draw(true, parts, ScrollPart::kThumb, ScrollPart::kNone, false);
-  EXPECT_EQ(At(5, 20), kTrackHead) << "a disabled bar shows no thumb";
+  EXPECT_PRED_FORMAT2(SameColour, At(5, 20), kTrackHead) << "a disabled bar shows no thumb";
 }
 
 TEST_F(ScrollBarSkinTest, HorizontalBarsShowTheirCellsTurned) {
   Draw(false, Parts(false, 16, 33), ScrollPart::kNone, ScrollPart::kPageForward);
-  EXPECT_EQ(At(3, 8), kArrowUpperHalf) << "the cell's top lies at the bar's left";
+  EXPECT_PRED_FORMAT2(SameColour, At(3, 8), kArrowUpperHalf)
+      << "the cell's top lies at the bar's left";
   // Pixel 12 is in the cell's lower half, which has column 4's other colour.
-  EXPECT_EQ(At(12, 8), CellColour(4, 0));
-  EXPECT_EQ(At(20, 8), CellColour(6, 0));  // the thumb
+  EXPECT_PRED_FORMAT2(SameColour, At(12, 8), CellColour(4, 0));
+  EXPECT_PRED_FORMAT2(SameColour, At(20, 8), CellColour(6, 0));  // the thumb
   // The pressed page-forward area 33..84 uses the horizontal track column 7 in the pressed row.
-  EXPECT_EQ(At(50, 8), CellColour(7, 2));  // the pressed page-down area
-  EXPECT_EQ(At(90, 8), CellColour(5, 0));
+  EXPECT_PRED_FORMAT2(SameColour, At(50, 8), CellColour(7, 2));  // the pressed page-down area
+  EXPECT_PRED_FORMAT2(SameColour, At(90, 8), CellColour(5, 0));
 }
 
 }  // namespace
